InsertMenu, RemoveMenu and DeleteMenu disagree with the item search about what a command id refers to. A command inside a submenu can be found from the top menu, but deleting it from there fails, and inserting before it appends to the top menu. A submenu entry whose handle value equals the id can also be taken for the command.

These calls should act on the first command the search finds, in the menu that holds it. A submenu entry should answer to its handle value only when no command matches, and DeleteMenu should then destroy its submenu too.

The menu code has two different ideas of what a command id refers to. Find walks depth first through submenus and skips every entry that has MF_POPUP, because the id of such an entry is a handle. RemoveMenu and the by-command branch of InsertMenuW run their own loops instead. Those loops look only at the items of the menu passed in, and they compare id without testing MF_POPUP.

DeleteMenu shows the conflict most clearly, since it uses both. It calls Find to decide whether a submenu has to be destroyed, and then hands the same position and flags to RemoveMenu, which searches again by different rules. The two searches can therefore end at two different items, or the first can succeed while the second finds nothing.

Take a top menu whose first entry opens a submenu with commands 100 and 101, and whose second entry is command 200. DeleteMenu on the top menu with 101 and MF_BYCOMMAND gets the item 101 from Find. That item has no MF_POPUP, so nothing is destroyed, and RemoveMenu then compares 101 with the submenu handle and with 200. Unless the handle happens to be 101, it returns FALSE and the command stays where it is.

InsertMenuW has the same blind spot, but it fails silently. Inserting command 150 before 101 through the same top menu leaves at equal to 2, the size of the top menu. The new command is appended after 200 and the call returns TRUE, although the caller asked for a place next to 101.

The missing MF_POPUP test causes a worse error. Suppose the submenu entry at index 0 has a handle with the value 100, and command 100 is at index 1 of the same menu. RemoveMenu by command hits index 0 first and takes out the whole submenu entry. DeleteMenu does the same after Find has pointed it at the real command, so it does not destroy the submenu either. The submenu is left without an entry while the unwanted command remains. Whether handle values really fall in the range of command ids depends on the handle table, which I would still have to check, but the comparison is wrong regardless.

The cure is one search that answers with a place rather than with an item pointer. An insertion or removal needs the vector that holds the item and the index in it, and the MenuItem pointer from Find gives neither once the item lies in a submenu. So I introduce Place, a shared pointer to the holding menu plus an index, with a null menu meaning that nothing was found. Locate does the walk that Find does today and returns a Place.

Find keeps its signature and becomes a thin wrapper over Locate, so both share a single definition of the search order. It takes a Menu reference, so it obtains the shared pointer through shared_from_this, which Menu inherits from win32::Object. That works because NewMenu creates each menu with std::make_shared. The result of Find is the same as before: by position only the menu's own items count, by command the first match in depth-first order wins, and a submenu entry does not match itself.

One thing that works today deserves care. Because the old loops compare the raw id, a caller can address a submenu entry by its handle value, as long as that value fits in a UINT. I do not want to break that, but it must not compete with real commands. LocateEntry therefore asks Locate first, and only if no command matches does it look through the submenu entries of the menu passed in. I keep this out of Find, because there it would change what lookups by command return.

I considered simply adding the MF_POPUP test to the two loops and recursing in each of them. That would leave three walks to keep in step, and it is exactly such a drift that causes the present fault. Having RemoveMenu call Find and then work out the index from the pointer is no better, because the pointer does not say which submenu's vector it belongs to.

In InsertMenuW the default place remains the end of the menu passed in, for UINT(-1) and for an id that is not found. The clamp for MF_BYPOSITION stays as well. When LocateEntry finds something, the item goes into that menu at that index. In the first example, 150 now lands at index 1 of the submenu, giving 100, 150, 101, and the top menu still has two entries. A caller that checks the item count of the top menu after such an insertion will notice the difference.

Repeated ids also change. The old insertion loop has no break, so with commands 7, 8 and 7 an insertion before 7 uses index 2, the last match. With the shared search it uses index 0. Similarly, if an id occurs both in an earlier submenu and later in the top menu, removal now takes the one in the submenu, because the search reaches it first. Separators usually have id 0 and take part in this like any other item without MF_POPUP. I accept these differences, since the aim is that an id leads to one item whichever call receives it.

DeleteMenu no longer delegates to RemoveMenu. It locates the entry once, copies the item, erases it from the menu that holds it, and then destroys the submenu if the copy has MF_POPUP. Copying first matters, because the erase invalidates the stored handle. For 101 in the example it now returns TRUE and leaves 100 alone in the submenu. An entry addressed by its handle value now loses its submenu as well, which matches what deletion by position already does. RemoveMenu still leaves the submenu alive.

Callers come mainly through the framework: the CMenu style wrappers in afxwin.h forward insertions and appends to the A functions with their arguments unchanged. No signature changes, so they compile as they are. Appending passes UINT(-1) and has MF_BYPOSITION cleared, so it still skips the search and adds at the end of the given menu.

A test should build the nested menu above and check that deleting 101 through the top menu returns TRUE, that the submenu then has one item, and that the top menu still has two. It should insert 150 before 101 and read the order back, and it should insert before an unknown id and expect the end of the top menu. For the collision, the test can add a command whose id is the numeric value of the submenu's handle, if that fits in a UINT. The first RemoveMenu with that value must remove the command, and a second one must remove the submenu entry while the submenu handle stays valid.

@@ -12,8 +12,10 @@
 namespace {
 
 // Stores menus as handle-table objects whose items are commands, separators or links to submenus,
-// and shows them as popups. RefMenu turns a handle into a shared pointer and Find locates an item
-// in it. To track a menu, the owner is first told, then OpenMenuWindow measures and shows it, the
+// and shows them as popups. RefMenu turns a handle into a shared pointer, Find gives an item in it
+// to read or mark, and LocateEntry gives the place where one is inserted or removed. Both rest on
+// Locate, so a command id means the same item to all callers.
+// To track a menu, the owner is first told, then OpenMenuWindow measures and shows it, the
 // chooser or RunMenuWindow picks a command id, and the id is checked against the menu before it is
 // returned or posted. An id of 0 means nothing was chosen. Painting, sizing and hit testing each
 // walk the rows themselves and must agree on their heights.
@@ -35,6 +37,13 @@
   std::vector<MenuItem> items;
 };
 
+// Where an item sits: the menu that holds it, which may be a submenu of the one searched, and the
+// index there. A null menu means that nothing was found.
+struct Place {
+  std::shared_ptr<Menu> menu;
+  size_t index = 0;
+};
+
 // Null for a handle that is not a menu. Holding the result keeps the items alive if the menu is
 // destroyed meanwhile.
 std::shared_ptr<Menu> RefMenu(HMENU h) { return std::dynamic_pointer_cast<Menu>(win32::ReferenceObject(h)); }
@@ -46,17 +55,39 @@
 }
 
 // By position only m's own items count. By command the search goes depth first through submenus,
-// and an entry that opens a submenu never matches itself. The result points into the items vector,
-// so adding or removing items makes it invalid.
+// and an entry that opens a submenu never matches itself.
+Place Locate(const std::shared_ptr<Menu>& m, UINT pos, UINT flags) {
+  if (flags & MF_BYPOSITION) return pos < m->items.size() ? Place{m, pos} : Place{};
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const MenuItem& item = m->items[i];
+    if (!(item.flags & MF_POPUP)) {
+      if (item.id == pos) return Place{m, i};
+      continue;
+    }
+    if (auto sub = RefMenu(reinterpret_cast<HMENU>(item.id))) {
+      Place p = Locate(sub, pos, flags);
+      if (p.menu) return p;
+    }
+  }
+  return Place{};
+}
+
+// The item Locate finds, or null. The result points into the items vector, so adding or removing
+// items makes it invalid.
 MenuItem* Find(Menu& m, UINT pos, UINT flags) {
-  if (flags & MF_BYPOSITION) return pos < m.items.size() ? &m.items[pos] : nullptr;
-  for (auto& i : m.items) {
-    if (!(i.flags & MF_POPUP) && i.id == pos) return &i;
-    if (i.flags & MF_POPUP)
-      if (auto sub = RefMenu(reinterpret_cast<HMENU>(i.id)))
-        if (auto* f = Find(*sub, pos, flags)) return f;
-  }
-  return nullptr;
+  Place p = Locate(std::static_pointer_cast<Menu>(m.shared_from_this()), pos, flags);
+  return p.menu ? &p.menu->items[p.index] : nullptr;
+}
+
+// The place that inserting, removing and deleting act on. Commands come first, as in Locate. Only
+// when none has the id is it taken as the handle value of a submenu that one of m's own entries
+// opens, so a handle that equals a command id never hides the command.
+Place LocateEntry(const std::shared_ptr<Menu>& m, UINT pos, UINT flags) {
+  Place p = Locate(m, pos, flags);
+  if (p.menu || (flags & MF_BYPOSITION)) return p;
+  for (size_t i = 0; i < m->items.size(); ++i)
+    if ((m->items[i].flags & MF_POPUP) && m->items[i].id == pos) return Place{m, i};
+  return p;
 }
 
 constexpr int kItemHeight = 20;
@@ -337,16 +368,17 @@
   // text argument need not be a string, so it is not read.
   MenuItem item{UINT(flags & ~UINT(MF_BYPOSITION | MF_APPEND)), id,
                 (flags & (MF_SEPARATOR | MF_OWNERDRAW)) || !text ? u"" : std::u16string(text)};
-  // The end is kept for UINT(-1) and for a command id not among this menu's own items. A position
-  // past the end is clamped: 99 in a menu of 3 becomes 3.
-  size_t at = m->items.size();
+  // The end of this menu is kept for UINT(-1) and for an id that is not found. A position past the
+  // end is clamped: 99 in a menu of 3 becomes 3.
+  Place at{m, m->items.size()};
   if (flags & MF_BYPOSITION) {
-    at = std::min<size_t>(position, m->items.size());
+    at.index = std::min<size_t>(position, m->items.size());
   } else if (position != UINT(-1)) {
-    for (size_t i = 0; i < m->items.size(); ++i)
-      if (m->items[i].id == position) at = i;
-  }
-  m->items.insert(m->items.begin() + long(at), item);
+    // The new item joins the menu that holds the command, which may be a submenu.
+    Place found = LocateEntry(m, position, flags);
+    if (found.menu) at = found;
+  }
+  at.menu->items.insert(at.menu->items.begin() + long(at.index), item);
   return TRUE;
 }
 BOOL WINAPI InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCSTR text) {
@@ -361,27 +393,29 @@
   return InsertMenuA(menu, UINT(-1), flags & ~MF_BYPOSITION, id, text);
 }
 
-// Searches this menu's own items only. A submenu the item opens is not destroyed and its handle
-// stays valid; DeleteMenu destroys it.
+// A command is looked for in submenus too and taken out of the menu that holds it. A submenu the
+// item opens is not destroyed and its handle stays valid; DeleteMenu destroys it.
 BOOL WINAPI RemoveMenu(HMENU menu, UINT position, UINT flags) {
   auto m = RefMenu(menu);
   if (!m) return FALSE;
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    bool hit = (flags & MF_BYPOSITION) ? i == position : m->items[i].id == position;
-    if (hit) {
-      m->items.erase(m->items.begin() + long(i));
-      return TRUE;
-    }
+  Place p = LocateEntry(m, position, flags);
+  if (p.menu) {
+    p.menu->items.erase(p.menu->items.begin() + long(p.index));
+    return TRUE;
   }
   return FALSE;
 }
 BOOL WINAPI DeleteMenu(HMENU menu, UINT position, UINT flags) {
   auto m = RefMenu(menu);
   if (!m) return FALSE;
-  MenuItem* i = Find(*m, position, flags);
-  // Must come before RemoveMenu, which erases the item holding the submenu's handle.
-  if (i && (i->flags & MF_POPUP)) DestroyMenuTree(reinterpret_cast<HMENU>(i->id));
-  return RemoveMenu(menu, position, flags);
+  // Located once, so the item erased and the submenu destroyed always belong together.
+  Place p = LocateEntry(m, position, flags);
+  if (!p.menu) return FALSE;
+  // Copied, since erasing the item loses the submenu's handle.
+  const MenuItem item = p.menu->items[p.index];
+  p.menu->items.erase(p.menu->items.begin() + long(p.index));
+  if (item.flags & MF_POPUP) DestroyMenuTree(reinterpret_cast<HMENU>(item.id));
+  return TRUE;
 }
 
 int WINAPI GetMenuItemCount(HMENU menu) {
